The View menu can zoom the script text and reset it, but it says nothing about the zoom level in force. It offers no direct way to a particular level, and its zoom entries look usable even when they have nothing left to do. Please have the menu state the current level and offer a choice of levels across the allowed range, with the current one marked when it is among them. While the menu is open, zoom entries that would have no effect should be greyed out. The zoom shortcuts must keep working as they do today, also at the limits.

The menu has three zoom actions, held in zoomActions_ and each connected to its own click handler. Whatever they do ends in zoomTo, which clamps the requested level, stores it in zoom_, passes it to the pane of every script page and saves it if it changed. Nothing in that path touches the menu. The class knows the level exactly, but the user has to judge it from the size of the text.

That matters because the range is wide. The header sets kMinZoom to -10 and kMaxZoom to 20, which makes 31 levels. The existing entries move relative to the current level or go back to 0, so reaching a distant level takes repeated steps. At level 20, Zoom In still looks available although the clamp turns any higher request back into 20.

I want a submenu at the end of the View menu, after Reset Zoom, whose caption carries the level, for example "Zoom Level (+3)". Listing all 31 levels would be unwieldy, so I list every fifth one: -10, -5, 0, +5, +10, +15 and +20. That covers both limits and the normal size in seven entries. This only works while the limits are multiples of the step, so a static_assert states the condition next to the step constant. If somebody later changes a limit, the build fails instead of the list silently losing its last entry.

The entries go into a QActionGroup, and each keeps its level in its data. One connection to the group's triggered signal is then enough, and its handler passes the level to zoomTo. A chosen level therefore gets the same clamping, the same update of both panes and the same saving as any other zoom. The stored key and its integer value stay as they are, so a setting saved earlier is still read correctly.

The current level often falls between two entries, because single steps and the mouse wheel can land on any level. At level 3 no entry should be marked. I therefore use the ExclusiveOptional policy, which allows a group without a checked action. The caption still gives the exact level in that case, which is why the number belongs in the caption and not only in a check mark.

This policy has one side effect to handle. Clicking the entry that is already checked unchecks it before triggered arrives. If the current level is 5 and the user picks +5 again, zoomTo finds the level unchanged. The menu update must therefore not sit under the changed condition next to the settings write. I call it on every pass through zoomTo, so the mark comes straight back.

Doing the update in zoomTo also covers the other sources of a level. The constructor passes the stored level through zoomTo, so the caption has its text before the menu can first open. A wheel zoom in one pane arrives through paneZoomed, which calls zoomTo when the level differs from zoom_. I extend the comments on both functions to say that the menu follows.

I would normally keep the submenu in a member, but the class declaration can stay as it is. The submenu is a child of mnuView_ and has an object name, so a small helper can find it there by that name. The lookup happens once per zoom change among a handful of children, so its cost is negligible. The helpers live in the anonymous namespace and call ViewCommands::tr for the caption, which keeps the translation context of the menu's other texts.

Greying out needs more care than a setEnabled call in zoomTo. A disabled QAction no longer answers its shortcut. The header says that the zoom shortcuts must win over the editors' own keys. If Zoom In were disabled as soon as the level reached 20, Ctrl+Plus would probably pass to the focused editor, and what happens there would be outside this class's control.

So the enabled state follows the menu instead. On aboutToShow, Zoom In is enabled only below kMaxZoom, Zoom Out only above kMinZoom, and Reset Zoom only when the level is not 0. On aboutToHide all three are enabled again. Opening the level submenu does not hide the View menu, so the grey entries stay grey while the user looks through the levels. With the menu closed, the shortcuts reach the same actions as before.

Two examples show the difference. With a stored level of 3, the panes get level 3 under the present code and the menu gives no sign of it. With the new code the panes get the same level, the caption reads "Zoom Level (+3)", no level entry is checked and all three zoom entries are enabled when the menu opens. With a stored level of 50, the clamp gives 20 both today and afterwards. The menu will then show "+20" in the caption, check the +20 entry and grey out Zoom In while it is open.

A positive level gets an explicit plus sign, while 0 and negative levels are written as QString::number gives them. The sign makes clear that the level is an offset from the normal size and not a font size or a percentage. The caption's mnemonic is L, and the level entries get no shortcuts of their own. They are not added to zoomActions_ either, so that list still holds only the three actions that have shortcuts.

A test should construct the class with a stored level of 3 and check the caption and that no entry is checked. It should trigger the +10 entry and expect both panes at 10 with that entry checked, then trigger it again and expect the mark to remain. Zooming one pane to another level should update the caption as well. For the limits, the test should set level 20, open the menu and find Zoom In disabled, then close it and find the action enabled again. The same check belongs at -10 for Zoom Out and at 0 for Reset Zoom.

@@ -5,6 +5,7 @@
 #include "ui/widgets/tab_control.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,6 +20,46 @@
 
 constexpr QLatin1StringView kFitScript("view/fitScript");
 constexpr QLatin1StringView kZoom("view/zoom");
+
+constexpr QLatin1StringView kZoomLevelMenu("mnuZoomLevel");
+
+// The submenu lists every fifth level, the limits and the normal size included.
+constexpr int kZoomLevelStep = 5;
+static_assert(ViewCommands::kMinZoom % kZoomLevelStep == 0 && ViewCommands::kMaxZoom % kZoomLevelStep == 0);
+
+// The level with its sign, as the menu words it: "-5", "0", "+5".
+QString zoomText(int level)
+{
+    return level > 0 ? QStringLiteral("+%1").arg(level) : QString::number(level);
+}
+
+// Adds the submenu that goes straight to a level; each entry's data is its
+// level. None is checked while the level lies between two entries.
+QActionGroup* addZoomLevels(QMenu* view)
+{
+    auto* levels = new QMenu(view);
+    levels->setObjectName(QString(kZoomLevelMenu));
+    auto* group = new QActionGroup(levels);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (int level = ViewCommands::kMinZoom; level <= ViewCommands::kMaxZoom; level += kZoomLevelStep) {
+        QAction* entry = group->addAction(zoomText(level));
+        entry->setCheckable(true);
+        entry->setData(level);
+    }
+    levels->addActions(group->actions());
+    view->addMenu(levels);
+    return group;
+}
+
+// Names the level in the submenu's caption and checks its entry, if it has one.
+void showZoomLevel(const QMenu* view, int zoom)
+{
+    auto* levels = view->findChild<QMenu*>(QString(kZoomLevelMenu));
+    levels->setTitle(ViewCommands::tr("Zoom &Level (%1)").arg(zoomText(zoom)));
+    const QList<QAction*> entries = levels->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == zoom);
+}
 
 } // namespace
 
@@ -45,6 +86,22 @@
     connect(zoomActions_[0], &QAction::triggered, this, &ViewCommands::mnuZoomIn_Click);
     connect(zoomActions_[1], &QAction::triggered, this, &ViewCommands::mnuZoomOut_Click);
     connect(zoomActions_[2], &QAction::triggered, this, &ViewCommands::mnuResetZoom_Click);
+    connect(addZoomLevels(mnuView_), &QActionGroup::triggered, this, [this](const QAction* entry) {
+        zoomTo(entry->data().toInt());
+    });
+
+    // Entries with nothing left to do are grey, but only while the menu is
+    // open: a disabled entry would leave its shortcut to the editors.
+    connect(mnuView_, &QMenu::aboutToShow, this, [this] {
+        zoomActions_[0]->setEnabled(zoom_ < kMaxZoom);
+        zoomActions_[1]->setEnabled(zoom_ > kMinZoom);
+        zoomActions_[2]->setEnabled(zoom_ != 0);
+    });
+    connect(mnuView_, &QMenu::aboutToHide, this, [this] {
+        for (QAction* entry : std::as_const(zoomActions_))
+            entry->setEnabled(true);
+    });
+
     for (const ScriptPage* script : std::as_const(scripts_))
         connect(script->pane(), &ScriptPane::zoomed, this, &ViewCommands::paneZoomed);
 
@@ -95,6 +152,7 @@
 }
 
 // A stored level out of range (edited by hand, say) is brought back into it.
+// Wherever the level comes from, the View menu shows the one that results.
 void ViewCommands::zoomTo(int level)
 {
     const int bounded = std::clamp(level, kMinZoom, kMaxZoom);
@@ -102,12 +160,14 @@
     zoom_ = bounded;
     for (ScriptPage* script : std::as_const(scripts_))
         script->pane()->zoomTo(zoom_);
+    // Unchanged or not: a click on the checked level has just unchecked it.
+    showZoomLevel(mnuView_, zoom_);
     if (changed)
         QSettings().setValue(kZoom, zoom_);
 }
 
 // Ctrl with the mouse wheel zooms one pane by the editor's own means; the
-// other pane follows, so both keep one size.
+// other pane follows, so both keep one size, and the View menu shows it.
 void ViewCommands::paneZoomed(int level)
 {
     if (level != zoom_)
